In collage mode each new tile lands at one random place, whatever is already there. Tiles therefore often bury pictures that were only just shown while large parts of the window still show plain background. New tiles should favour places where more of the background is still bare, so that the window fills sooner and pictures stay visible longer. Placement should remain random, tiles should keep fitting in the window as they do today, and a collage with no background left should behave as it does now.

PaintCollage asks LayoutPosition once for a roaming place, passing the view size cw by ch, the tile size w by h and CrtRand, and uses the answer as it comes. Nothing in that call looks at collageCanvas, which holds the heap so far. A tile is therefore as likely to cover the previous picture as to land on empty background, and bare patches can survive for a long time purely by chance.

The heap itself already records what is covered, so I can read the answer from collageCanvas instead of keeping a list of earlier tiles. Such a list would need a new AppState member and would have to be reset whenever ClearCollage starts a new, empty collage. Reading pixels needs no state and cannot get out of step with the canvas. A search for the best place in the whole window is also possible, but it would make the collage look like a grid and lose the random heap. I prefer to draw up to eight places with the same LayoutPosition call and keep the one with the most background under it, which leaves the fitting rule where it is.

To measure a place, I take an 8 by 8 grid of points inside the tile's rectangle and count those where GetPixel returns bgcolor. That is at most 64 reads per place and 512 per tile, a small and fixed cost whatever the collagesize. The loop stops as soon as a place has all 64 points bare. The first tile on an empty collage therefore normally takes the first draw, exactly where it goes today. Only a strictly higher count replaces the place held, so ties keep the earlier draw.

Take a 1000 by 800 view with one 250 by 200 tile at (0, 0), whose picture has no pixels of the background colour, and a new tile of the same size. Suppose the first draw is (100, 80) and the second would be (400, 300). Today the new tile goes to (100, 80) and covers a 150 by 120 corner of the old one. With the grid, five columns and five rows of points fall on the old tile, so (100, 80) scores 39 of 64. The second draw scores 64, is chosen, and ends the search. If the heap covers everything, each draw scores 0 and the first one stands, as now.

There are limits I accept. Picture pixels that happen to equal bgcolor count as bare, so a white picture on a white background attracts later tiles. That only weakens the preference and never makes a place invalid. The canvas is probably filled with a brush of bgcolor, which still has to be checked for skinned backgrounds; if the colours differ, the counts drop to 0 and placement falls back to the first draw. When a tile is larger than the view, points outside the canvas give CLR_INVALID and do not count as bare, and the place is still the one LayoutPosition clamps to.

A test should pin down that a tile on an empty collage takes the first draw, that a fully covered heap also keeps the first draw, and that with half the window covered, tiles land mostly on the bare half over many seeds. Placement now consumes more values from rand, between one and eight draws per tile, so any check that relies on the exact sequence after the first tile needs a look. The comment at the top of the file also has to mention the preference.

@@ -1,6 +1,7 @@
 // Collage mode: each picture shown is reduced to a tile of at most
 // collagesize pixels a side and laid at a random place on the pictures shown
-// before, so the window fills with a growing heap of them.
+// before, the barest of a few places drawn, so the window fills with a growing
+// heap of them.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,38 @@
 namespace {
 
 int CrtRand() { return rand(); }
+
+constexpr int kPlaceTries = 8;       // random places drawn for one tile, at most
+constexpr int kSamplesPerSide = 8;   // a place is judged by a grid of this many points a side
+
+// How many points of the grid over a w x h tile at `at` still show the background.
+int BareSamples(HDC heap, POINT at, int w, int h, COLORREF background) {
+    int bare = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        const int y = at.y + (2 * row + 1) * h / (2 * kSamplesPerSide);
+        for (int column = 0; column < kSamplesPerSide; ++column) {
+            const int x = at.x + (2 * column + 1) * w / (2 * kSamplesPerSide);
+            if (GetPixel(heap, x, y) == background) ++bare;
+        }
+    }
+    return bare;
+}
+
+// Of a few random places where the whole tile fits, the one with the most
+// background left under it; the first drawn among equals.
+POINT BarestPosition(HDC heap, int cw, int ch, int w, int h, COLORREF background) {
+    POINT best = LayoutPosition(kLayoutRoaming, cw, ch, w, h, false, CrtRand);
+    int bestBare = BareSamples(heap, best, w, h, background);
+    for (int tries = 1; tries < kPlaceTries && bestBare < kSamplesPerSide * kSamplesPerSide; ++tries) {
+        const POINT at = LayoutPosition(kLayoutRoaming, cw, ch, w, h, false, CrtRand);
+        const int bare = BareSamples(heap, at, w, h, background);
+        if (bare > bestBare) {
+            best = at;
+            bestBare = bare;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -41,8 +74,8 @@
     const int cw = view.right, ch = view.bottom;
     if (!collageCanvas.Bitmap()) ClearCollage();
     if (!collageCanvas.Bitmap()) return;
-    // A random place where the whole tile fits, as the roaming layout finds one.
-    const POINT at = LayoutPosition(kLayoutRoaming, cw, ch, w, h, false, CrtRand);
+    // A random place as the roaming layout finds one, bare background preferred.
+    const POINT at = BarestPosition(collageCanvas.Dc(), cw, ch, w, h, COLORREF(bgcolor));
     const int32_t effect =
         (transitions && uint32_t(exhibit->CurrentIndex()) != lastShownIndex) ? PickTransition() : -1;
     if (effect >= 0) {
